Clicking a column header in the verify list sorts every column except the ID column by raw bytes. 10.0.0.10 therefore lands before 10.0.0.9, and version 1.10 before 1.9. Texts such as "Queued..." and "No response" are mixed in with the real model names, and rows with nothing in the column come first. In a long list this makes it hard to find a camera or compare firmware. Numbers in addresses, models, serials and versions should sort by value. Rows without a value should come after the others in both directions, and blank rows last of all. The ID column should keep its order.

The sort in `SortByColumn` has two branches today. Column 0 compares `index`, inverted so that the first click shows the highest id first. Every other column calls `std::string::compare` on the two texts, and the direction then decides whether a negative or a positive result puts a row first. That is a byte comparison, as the comment under it says, and it suits none of the columns that contain numbers.

The address column shows the problem most clearly. Take three rows: 10.0.0.9, 10.0.0.10 and one blank row whose address text is empty. In ascending order the present comparison gives the blank row first, then 10.0.0.10, then 10.0.0.9, because the byte "1" is smaller than the byte "9". The operator expects 10.0.0.9, 10.0.0.10 and then the blank row, and the new comparison gives exactly that. In descending order it gives 10.0.0.10, 10.0.0.9 and still the blank row at the end.

The version column has the same fault. With the versions 1.9 and 1.10 and one row that has no version yet, the present ascending order is the empty text, 1.10, 1.9. The new order is 1.9, 1.10, then the empty one. The second click gives 1.10, 1.9 and the empty one, where today it gives 1.9, 1.10 and the empty one.

The model column has a further problem, because it does two jobs. `kQueued`, `kSearching`, `kNoResponse` and `kNotACamera` are state texts that stand in the same column as real model names. A byte sort places "No response" between a model starting with M and one starting with P, so the cameras that did answer are split up. I want these texts recognised and kept together after the models. A small predicate next to the four constants does this, and its comment reminds whoever introduces a fifth text to include it there.

For addresses I compare the row's `ip` and `port` rather than parse the displayed text. `Ipv4` is a `std::array` of bytes with the first octet first, so its own `<` already gives numeric order, and the port decides between two rows with the same address. This also puts port 21 before port 80 on one address. The text comparison does the opposite, because `AddressText` leaves out port 80 and the shorter text sorts first.

For models, serials and versions I use one natural comparison instead of a separate rule per column. It walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as unsigned bytes, as `std::string` does. A dedicated version parser would also work, but it would need a rule for a version such as "unknown", which the identity reader reports for an emergency firmware. The natural comparison leaves that text after the numbered versions in ascending order without special treatment.

I do not convert the digit runs to integers. A serial may be long, and the text comes from a device on the network, so a conversion would need an overflow rule. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty run, which is smaller than any other number.

Leading zeros can make two different texts numerically equal: "1.08" and "1.8" both read as 1 and 8. In that case I fall back to comparing the bytes of the whole texts, so the two still have a definite order that reverses with the direction. Only identical texts then count as equal, and `stable_sort` leaves those in their current order, as it does today.

The comparator must remain a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. The natural comparison satisfies this because the digits are contiguous in the character set: any other character is smaller than all digits or larger than all of them, so comparing a digit with a non-digit by byte never contradicts the numeric comparison. The rank is compared before the value and does not depend on the direction, so the whole is a lexicographic order of rank first and value second.

The rank has three levels. A row with a value in the sorted column comes first, a queued row without one comes second, and a blank row comes last. I return the result of the rank comparison before the direction is applied, because otherwise the second click would bring the empty rows to the top. Inside the middle group the model column still compares the state texts with the direction, so "No response" and "Queued..." swap sides on the second click, while two empty serials simply tie.

Blank rows need care in the address column. As the comment in `AddBlankRow` says, a new row starts at the last queued address, so its address fields hold something that nobody entered for that row. If the numeric comparison saw those fields, blank rows could be ordered by an address they do not display. The comparator therefore treats any two blank rows as equal and never reaches the address comparison for them. I state this in the comment in `AddBlankRow` as well, since that is where the surprising value comes from.

I considered sorting again whenever a tick fills in a model or a version, and I decide against it. Rows would move under the operator's pointer every time a camera answers. The list widget restores its selection after its own call to `SortByColumn`; whether it would do so after a tick still has to be checked. Rows therefore keep their place when their texts change, and the next header click orders them by the new texts. A comment in `Tick` says so, because a freshly answered row can now remain among the rows without a value until that click.

No signature changes, so the existing callers compile as they do. What they notice is the new order for the columns after the ID. The branch for column 0 keeps its comparison, so ids still start with the highest on the first click. Any test that pins byte order for another column would have to agree with the numeric order; the tests I know of sort by column 0.

New tests should sort 10.0.0.9, 10.0.0.10 and a blank row by address in both directions, and one address with ports 21 and 80. They should sort versions 1.9 and 1.10 together with an unanswered row, and a real model together with "No response" and "Queued...". One more case should hold "1.08" and "1.8" to a fixed order, and another should check that two blank rows keep their order when sorted by address.

@@ -2,12 +2,15 @@
  * Holds the rows of a verify list, numbered by gapless ids that start at 1, and asks each queued
  * address for its sysinfo through a VerificationRunner. Tick finds rows by id, so a sort needs no
  * reindexing. A deletion renumbers both the rows and the jobs. SetMarks recomputes the duplicate
- * marks after each queue and each deletion, and OK stays off while any job is pending.
+ * marks after each queue and each deletion, and OK stays off while any job is pending. A sort by
+ * any column but the id reads numbers by their value and keeps the rows without a value last in
+ * both directions.
  */
 #include "targets/verify_list_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/window_port.h"
 #include "upgrade/camera_upgrade.h"
@@ -19,6 +22,12 @@
 constexpr const char* kSearching = "Searching...";
 constexpr const char* kNoResponse = "No response";
 constexpr const char* kNotACamera = "Not a camera";
+
+// Whether a text of the model column tells how the inquiry stands instead of naming a model. A
+// new text of that kind belongs here too, or a sort mixes it with the models.
+bool IsStateText(const std::string& text) {
+    return text == kQueued || text == kSearching || text == kNoResponse || text == kNotACamera;
+}
 
 // Zero-padded to three digits: 7 gives "007", and 1234 stays "1234".
 std::string IdText(int32_t id) {
@@ -27,6 +36,81 @@
     return text;
 }
 
+// Where a row stands in a sort before its value counts. Both directions list the ranks in this
+// order.
+enum class SortRank {
+    Value,    // the column holds an address or something the camera said
+    NoValue,  // the row is queued, but the column is empty or holds a state text
+    Blank,    // no address was entered
+};
+
+SortRank RankOf(const VerifyRow& row, size_t column) {
+    if (!row.queued)
+        return SortRank::Blank;
+    const std::string& text = row.texts[column];
+    if (text.empty() || (column == verify_text::kModel && IsStateText(text)))
+        return SortRank::NoValue;
+    return SortRank::Value;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that start there and returns them without leading zeros: "08" gives
+// "8", and "00" gives "".
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDecimalDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, zero or positive, as std::string::compare, but runs of digits compare as numbers of
+// any length: "1.9" comes before "1.10". Only identical texts are equal.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[k])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, k);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            if (a[i] != b[k])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+            ++i;
+            ++k;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (k < b.size())
+        return -1;
+    // The same but for leading zeros, such as "1.08" and "1.8": the bytes decide.
+    return a.compare(b);
+}
+
+// By the four address bytes, then by the port.
+int CompareAddresses(const VerifyRow& a, const VerifyRow& b) {
+    if (a.ip != b.ip)
+        return a.ip < b.ip ? -1 : 1;
+    return a.port < b.port ? -1 : a.port > b.port ? 1 : 0;
+}
+
+// Compares two queued rows by any column but the id.
+int CompareValues(const VerifyRow& a, const VerifyRow& b, size_t column) {
+    if (column == verify_text::kAddress)
+        return CompareAddresses(a, b);
+    return CompareNatural(a.texts[column], b.texts[column]);
+}
+
 }  // namespace
 
 SysinfoExchange SysinfoInquiry(ExchangeLimits limits) {
@@ -67,7 +151,7 @@
 size_t VerifyListModel::AddBlankRow() {
     VerifyRow row;
     // Ids follow the row count: with two rows, the new one is 3, shown "003". It starts at the
-    // last queued address.
+    // last queued address, which a sort by address ignores until the row itself is queued.
     row.index = static_cast<int32_t>(rows_.size()) + 1;
     row.tag = row.index;
     row.texts[verify_text::kId] = IdText(row.index);
@@ -174,16 +258,26 @@
         ascending_ = true;
     }
     const bool ascending = ascending_;
+    const size_t key = static_cast<size_t>(column);
     std::stable_sort(rows_.begin(), rows_.end(), [&](const VerifyRow& a, const VerifyRow& b) {
         int order;
-        if (column == 0)  // highest id first on the first click
+        if (key == verify_text::kId) {  // highest id first on the first click
             order = a.index > b.index ? -1 : a.index < b.index ? 1 : 0;
-        else
-            order =
-                a.texts[static_cast<size_t>(column)].compare(b.texts[static_cast<size_t>(column)]);
+        } else {
+            const SortRank rankA = RankOf(a, key);
+            const SortRank rankB = RankOf(b, key);
+            // Decided before the direction counts, so the second click does not bring the rows
+            // without a value to the top.
+            if (rankA != rankB)
+                return rankA < rankB;
+            // Blank rows carry an address nobody entered for them: they all tie.
+            if (rankA == SortRank::Blank)
+                return false;
+            order = CompareValues(a, b, key);
+        }
         // Column 0 inverts the id order: ids 1, 2, 3 become 3, 2, 1 on the first click and return
-        // on the second. Other columns compare bytes, and stable_sort keeps ties in their current
-        // order.
+        // on the second. Other columns compare numbers by value and the rest by bytes, and
+        // stable_sort keeps ties in their current order.
         return ascending ? order < 0 : order > 0;
     });
 }
@@ -206,6 +300,8 @@
             Judge(*row, outcome.event == VerificationRunner::Event::Answered ? outcome.reply.text
                                                                              : std::string());
         }
+        // The row keeps its place even if its new texts would sort elsewhere: the next header
+        // click orders it.
         changed = true;
     }
     return changed;
